The table view benchmarks always run on a PBX table of 100,000 records, so nobody can check which steps grow with the table or make a quick run on a small one. Let the TABLE_BENCH_ROWS environment variable choose the size, from 1000 to 1,000,000 rows, written like 2500 or 250k. Without it the table stays at 100,000 rows and the benchmark names stay as they are. Names should carry the actual size, and an unusable value should stop the program with an explanation. Bigger tables need longer to load, and page scrolling must keep moving after the table's end.

The size of the PBX table is fixed at compile time: kRows is a constexpr int of 100000. The header comment claims that a change redraws one row and, just before that, that opening stays near one walk. Those are claims about growth, and a single size cannot support them. Anyone who wants a second point has to change the constant and rebuild, and the benchmarks would then still report themselves as 100k.

The size has to be known before main runs, because the BENCHMARK lines register their benchmarks during static initialisation and I want the size in their names. That rules out a command-line argument, which would arrive too late without a change to the program's entry point. An environment variable can be read at that moment, and it probably passes through make and Xvfb without any extra work. I call it TABLE_BENCH_ROWS.

Another option is to give each benchmark a list of sizes through the library's own arguments. The network is made once, as its comment says, and one console logs in to it. Several sizes in one process would need several kernels and documents, all alive together or rebuilt between runs. One size per process keeps that structure, and comparing sizes simply means running the program more than once.

kRows keeps its name and becomes a const int initialised by a function that reads the variable. Dynamic initialisers within one translation unit run in order of definition, so kRows is set before the BENCHMARK lines further down build their names from it. The load condition, which compares GetRowCount with uint32_t(kRows), keeps working as written because it only reads the value.

For parsing I use std::from_chars, with an optional trailing k for thousands, since that is the form the names already use. The digits must fill the whole text before the suffix, so "25x", "k" alone and " 2500" with a leading space are refused. The limits are divided by the unit before the comparison, and the multiplication happens only afterwards. A value such as 2000000k is therefore rejected without overflowing an int. An unset or empty variable means the default.

A refused value prints the text it received and the accepted range to stderr, and then calls std::abort, which is how the network setup already deals with a failure. Falling back to 100,000 rows would be friendlier, but it would hand someone timings for a size they did not ask for, and a warning is easily lost in the benchmark output.

The limits are 1000 and 1,000,000 rows. The lower one keeps the table well beyond what a window can show, so scrolling still has somewhere to go, and it leaves ample rows for the benchmarks that work on one particular record. The upper one is a judgement about what is useful to measure. SimKernel bounds what may wait to be sent to one console, so whether a full million rows loads under the default limits still has to be checked.

That uncertainty is one reason to improve the load step. At present StartServerLink and the wait for the table share one condition, and either failure ends in a bare std::abort. With a selectable size, a load that does not finish becomes a likelier outcome, and the person who chose the size should learn that this is the cause. I separate the two conditions and print the number of rows and the minutes waited before aborting on the load.

Pump gives up after 60 seconds whatever it is waiting for. That is the wrong limit for a load that may be ten times larger, but it remains right for a single pushed change. So Pump takes a limit that defaults to 60 seconds, and the load passes one minute for every 100,000 rows begun. With 100,000 rows the expression gives one minute, exactly as now. With 250,000 rows it gives three minutes, and with 1,000,000 rows it gives ten.

The names follow the size. Today BM_TableWalk100k is both the function and the reported name. I take the size out of the function names and let a small helper append it at registration: whole thousands are written with k, anything else in full. Without the variable, the helper turns BM_TableWalk and 100000 into BM_TableWalk100k, so a filter or a saved result that uses the current names still matches. With TABLE_BENCH_ROWS=2500 the reported name is BM_TableWalk2500, and with 250k it is BM_TableWalk250k. BM_TableViewOpenShown3 stays a literal, because its three-row table does not depend on the option.

Page scrolling needs attention as well. The loop adds page to y in every iteration and calls Scroll(0, y), with nothing to bring y back. Once y passes the last position, the grid stays where it is and the remaining iterations time a scroll that moves nothing. This can already happen with 100,000 rows if the library picks enough iterations, and with 1000 rows it would happen almost at once and make the result meaningless.

Take a page of 40 scroll units and a last possible position of 1300. In the present loop, y reaches 1320, the grid stops at 1300, and every later iteration asks for 1360, 1400 and so on while the view stays at 1300. In the new loop, GetViewStart returns 1300 after the scroll to 1320. That is below y, so y becomes -40 and the next iteration scrolls to 0, which is the first page again.

I ask the grid where it ended up instead of computing the last position from the row count, because row heights, the header and the client size would all enter that calculation. If a page happens to land exactly on the last position, the following iteration does not move and only then triggers the return to the top. That costs one empty scroll per pass over the table, which is acceptable. The extra GetViewStart call falls inside the timed loop, but it should be negligible beside a repaint.

Because this is a benchmark, the checks are runs rather than assertions. A run without the variable should list the same names as today. A run with 2500 should show that number in the names and in the rows counter of the walk benchmark, and values such as 999, 1001k and 25x should each stop with the message. The comments that state 100,000 rows as a fact also need correcting, so that they refer to kRows or call that number the default.

@@ -4,6 +4,10 @@
 // the kernel, and one cell edited and stored. The view reads its rows virtually, so
 // opening stays near one walk and a change redraws one row (counters: full redraws and
 // requests per step). Run under a display (make bench runs it in Xvfb).
+//
+// The 100,000 records are the default. TABLE_BENCH_ROWS in the environment gives the
+// table another size, from 1000 to 1000000 rows (2500 and 250k are both understood), to
+// see which steps grow with it; the benchmarks' names end in the size they ran on.
 #include "document/AdminDoc.h"
 #include "infra/UiExecutor.h"
 #include "kernel/link/AdminKernelConnection.h"
@@ -19,17 +23,58 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 100000;
-
-// The kernel with 100,000 PBX records and one console logged in to it, made once.
+constexpr int kDefaultRows = 100000;
+// Fewer rows would leave too little to scroll through.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
+// The size TABLE_BENCH_ROWS asks for: a plain number, or thousands with a k behind them;
+// kDefaultRows when it is not set. Any other text ends the program, so that nobody takes
+// the timings of one size for those of another.
+int ReadRows()
+{
+    const char* text = std::getenv("TABLE_BENCH_ROWS");
+    if (!text || !*text)
+        return kDefaultRows;
+    const std::string_view value = text;
+    const bool thousands = value.ends_with('k');
+    const int unit = thousands ? 1000 : 1;
+    const char* end = value.data() + value.size() - (thousands ? 1 : 0);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    // The limits are divided, not the count multiplied: a huge count cannot overflow.
+    if (error != std::errc() || rest != end || count < kMinRows / unit || count > kMaxRows / unit) {
+        std::fprintf(stderr, "TABLE_BENCH_ROWS is \"%s\": give a number from %d to %d, such as 2500 or 250k\n", text,
+                     kMinRows, kMaxRows);
+        std::abort();
+    }
+    return count * unit;
+}
+
+// The rows of the PBX table. Set before the benchmarks below are registered, whose names
+// carry it.
+const int kRows = ReadRows();
+
+// The name of a benchmark over the PBX table: the base name and the table's size, whole
+// thousands as 100k, any other size in full.
+std::string SizedName(const char* base)
+{
+    return base + (kRows % 1000 == 0 ? std::to_string(kRows / 1000) + "k" : std::to_string(kRows));
+}
+
+// The kernel with kRows PBX records and one console logged in to it, made once.
 struct Network {
     Network()
     {
@@ -54,15 +99,23 @@
         KernelLoginResults login{"127.0.0.2", kernel.Port(), "admin", {}, false};
         login.password.SetPlainText("admin");
         server->TakeLoginResults(login);
-        if (!doc.StartServerLink(*server) || !Pump([&] {
-                CBaseData* t = server->GetCache() ? server->GetTable(tables::MitelPBX::kId) : nullptr;
-                return t && !server->IsInitialLoadPending() && t->GetRowCount() >= uint32_t(kRows);
-            }))
-            std::abort();
-    }
-    bool Pump(const std::function<bool()>& done)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        if (!doc.StartServerLink(*server))
+            std::abort();
+        const auto loaded = [&] {
+            CBaseData* t = server->GetCache() ? server->GetTable(tables::MitelPBX::kId) : nullptr;
+            return t && !server->IsInitialLoadPending() && t->GetRowCount() >= uint32_t(kRows);
+        };
+        // A larger table takes longer to load: one minute for every kDefaultRows begun.
+        const std::chrono::minutes limit((kRows + kDefaultRows - 1) / kDefaultRows);
+        if (!Pump(loaded, limit)) {
+            std::fprintf(stderr, "The PBX table of %d rows did not load within %d min\n", kRows, int(limit.count()));
+            std::abort();
+        }
+    }
+    // Runs the UI's work until done holds; false when it does not within the limit.
+    bool Pump(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             ui.Pump();
             wxTheApp->ProcessPendingEvents();
@@ -84,7 +137,7 @@
     return network;
 }
 
-// A shown window with a view of the server (the PBX view: 100,000 rows).
+// A shown window with a view of the server (the PBX view: kRows rows).
 template <class View = CMitelPBXView> struct Shown {
     Shown()
     {
@@ -105,7 +158,7 @@
     WxGridView* grid = nullptr;
 };
 
-void BM_TableWalk100k(benchmark::State& state)
+void BM_TableWalk(benchmark::State& state)
 {
     CMitelPBXView view;
     view.OnInitialUpdate(&Net().doc, Net().server);
@@ -117,10 +170,10 @@
     }
     state.counters["rows"] = view.GetRecordRowCount();
 }
-BENCHMARK(BM_TableWalk100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWalk)->Name(SizedName("BM_TableWalk"))->Unit(benchmark::kMillisecond);
 
 // Opening a shown window costs the same fixed toolkit work at any size: the window of a
-// three-row table of the same server is the baseline the 100,000 rows add to.
+// three-row table of the same server is the baseline the rows of the PBX table add to.
 template <class View> void BM_TableViewOpenShown(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -136,11 +189,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK_TEMPLATE(BM_TableViewOpenShown, CMitelPBXView)
-    ->Name("BM_TableViewOpenShown100k")
+    ->Name(SizedName("BM_TableViewOpenShown"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_TableViewScrollPage100k(benchmark::State& state)
+void BM_TableViewScrollPage(benchmark::State& state)
 {
     Shown<> shown;
     int y = 0;
@@ -150,12 +203,18 @@
     for (auto _ : state) {
         y += page;
         shown.grid->Scroll(0, y);
+        // The grid stops at the table's end, where further scrolls would move and draw
+        // nothing: the next page is the first one again.
+        int top = 0;
+        shown.grid->GetViewStart(nullptr, &top);
+        if (top < y)
+            y = -page;
         shown.frame->Update();
     }
 }
-BENCHMARK(BM_TableViewScrollPage100k)->Unit(benchmark::kMicrosecond);
-
-void BM_TableViewPushedChange100k(benchmark::State& state)
+BENCHMARK(BM_TableViewScrollPage)->Name(SizedName("BM_TableViewScrollPage"))->Unit(benchmark::kMicrosecond);
+
+void BM_TableViewPushedChange(benchmark::State& state)
 {
     Shown<> shown;
     Network& net = Net();
@@ -175,9 +234,9 @@
     }
     state.counters["full_redraws"] = shown.grid->FullRedraws() - fullBefore;
 }
-BENCHMARK(BM_TableViewPushedChange100k)->Unit(benchmark::kMicrosecond);
-
-void BM_TableViewEditOneCell100k(benchmark::State& state)
+BENCHMARK(BM_TableViewPushedChange)->Name(SizedName("BM_TableViewPushedChange"))->Unit(benchmark::kMicrosecond);
+
+void BM_TableViewEditOneCell(benchmark::State& state)
 {
     Shown<> shown;
     Network& net = Net();
@@ -195,6 +254,6 @@
     state.counters["requests_per_edit"] = double(net.kernel.ReceivedCount(MSG_DB) - sentBefore) / double(steps);
     state.counters["full_redraws"] = shown.grid->FullRedraws() - fullBefore;
 }
-BENCHMARK(BM_TableViewEditOneCell100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewEditOneCell)->Name(SizedName("BM_TableViewEditOneCell"))->Unit(benchmark::kMicrosecond);
 
 } // namespace
